The clip tests read the screen only as RGBA. The program's capture interface can also offer a monitor in the X server's BGRX layout, and the instant clip is meant to read it that way where it can. The tests' fake never offers that layout, so swapped red and blue or a stale frame would go unnoticed.

Let the fake offer BGRX. Check that such clips keep the right colours in the reply and the file, that consecutive clips keep their own pictures, and that failures still write nothing. Check the colours of the ordinary RGBA clip too.

The capture interface has two ways to read a monitor. capture_monitor returns an RgbaImage, and capture_monitor_bgrx returns a BgrxFrame in the X server's byte order. The second is meant for use only where captures_bgrx() is true. The contract of save_instant_clip says that it reads the screen in its own pixel layout where the capture offers it, without converting to RGBA first.

FakeCapture overrides only the RGBA call. It therefore inherits captures_bgrx(), which returns false, and a capture_monitor_bgrx that fails with "not available". A clip taken through this fake has no reason to use the BGRX route. On X11 with the usual visual, that untested route is probably the one that real clips take.

The mistakes that a BGRX reader can make are specific. It can treat blue as red, or it can keep a pointer to a frame after the buffer has been replaced. Neither changes the image size, the file name or the notification, so checks on those values pass in either case. The pixels have to be compared.

The RGBA test has a smaller version of the same gap. Around the decoded PNG it checks that the width is 13 and the height is 6, and then it moves on to the notification. A picture with the right shape and the wrong colours satisfies those two checks. I want one comparison that serves both layouts.

The existing gradient helper already suits this. With seed 0 its first pixel is 0, 7, 14, 21. Red and blue within a pixel are always 14 apart modulo 256, so a swap of the two channels shows up at once. I derive the BGRX bytes from the same gradient, which makes the first pixel 14, 7, 0, 0 in memory. A correct clip must decode that to red 0, green 7 and blue 14, while a reader that ignores the layout yields red 14 and fails at pixel 0, channel 0.

Under the present lines, no input produces those BGRX bytes, because the fake only returns the RGBA form. Under the new lines, setting offers_bgrx before calling clip() makes the fake hand over a 13x6 frame with that first pixel. The test then expects the decoded picture to equal gradient(13, 6, 0) in its colours. The RGBA test expects the same picture, so the two layouts are held to the same result.

I make the layout an option on the existing fake and do not write a second fake class. The monitor list, the injected errors and the seed counter are needed in both cases, and a second class would have to repeat them. The option is off by default, as in the interface, so tests that do not set it keep reading RGBA. When it is off, the fake's BGRX call still fails with "not available", which matches the inherited behaviour.

Both capture methods need the same rule for width and seed, so I move that rule into next_picture. Monitor 5 still gives a 13x6 image, and the seed still goes up by one per successful capture. A capture that fails through capture_error still leaves the seed alone, because the error is returned before next_picture runs.

The two kinds of capture are recorded in separate vectors. In the BGRX test, captured_bgrx must be exactly monitor 5 and captured must be empty, which pins the promise that no RGBA conversion happens first. The RGBA test expects captured_bgrx to stay empty, since the interface reserves that call for captures that offer the layout.

The interface says that a BGRX frame is valid only until the next capture through the same object. The fake follows this by keeping the pixels in one member and replacing that vector on each BGRX capture. Two clips in a row therefore use seeds 0 and 1, whose first red values are 0 and 1. The test decodes both replies after the second capture, and it also decodes the first clip's file again, so a late read or an overwritten file would show.

The comparison covers size, red, green and blue, and it leaves out the fourth byte. In a BGRX frame that byte is unused, and the gradient's alpha is an arbitrary number such as 21. The header does not say whether the PNG keeps alpha for RGBA input, so a check there would state something that I cannot derive from the contract. The helper stops at the first wrong channel and names the pixel, because one swapped layout would otherwise print a failure for almost every pixel.

The failure cases should hold for both layouts, so I run the existing table once with BGRX off and once with it on. The "cannot open display" case fails at the listing step in both runs. For "capture failed: BadMatch", the fake returns the same text from both capture methods. The contract does not say whether a failed BGRX read is retried as RGBA, and with one shared text the expected error is the same either way. For that reason I do not assert which methods were called in these cases.

Every check in that loop stays, including the missing Videos folder and the empty notification list, and each now runs in both layouts. Because the message alone would not tell which layout was active, I add a SCOPED_TRACE with its name. The fixture is shared across the two passes, which is safe because each iteration assigns the fake's fields again and a failing clip leaves nothing behind.

The replies need decoding in several places, so the fixture gets a small helper that goes from the dataUrl to an image and returns an empty optional if any step fails. It uses decode_base64 and decode_png, which the clip tests already rely on. The new tests then state only what matters: which route was used, which colours came out, and that the file holds the same picture as the reply. No include is needed, because BgrxFrame is declared beside ScreenCapture.

@@ -106,8 +106,32 @@
     return img;
 }
 
-// Only monitor listing and monitor capture behave. Every window method fails with "n/a", and each
-// capture records the handle it was asked for.
+// The same picture as the X server lays it out: blue, green, red, then the unused byte, left at 0.
+std::vector<uint8_t> to_bgrx(const platform::RgbaImage& img) {
+    std::vector<uint8_t> out(img.rgba.size());
+    for (size_t i = 0; i < out.size(); i += 4) {
+        out[i] = img.rgba[i + 2];
+        out[i + 1] = img.rgba[i + 1];
+        out[i + 2] = img.rgba[i];
+    }
+    return out;
+}
+
+// Compares size, red, green and blue. The fourth byte is left out: BGRX has no alpha to keep. Stops
+// at the first difference, since a wrong layout would report nearly every pixel.
+void expect_same_colours(const platform::RgbaImage& got, const platform::RgbaImage& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.rgba.size(), want.rgba.size());
+    for (size_t i = 0; i < want.rgba.size(); ++i) {
+        if (i % 4 == 3) continue;
+        ASSERT_EQ(int(got.rgba[i]), int(want.rgba[i])) << "pixel " << i / 4 << ", channel " << i % 4;
+    }
+}
+
+// Only monitor listing and monitor capture behave, the latter in RGBA and, where a test asks for
+// it, in BGRX. Every window method fails with "n/a", and each capture records the handle it was
+// asked for.
 class FakeCapture : public platform::ScreenCapture {
 public:
     Result<std::vector<platform::MonitorHandle>> list_monitors() override {
@@ -120,8 +144,22 @@
     Result<platform::RgbaImage> capture_monitor(platform::MonitorHandle m) override {
         captured.push_back(m);
         if (!capture_error.empty()) return err(capture_error);
-        // The width encodes the handle: monitor 5 yields a 13x6 image. The post-increment makes
-        // each capture's seed differ.
+        return next_picture(m);
+    }
+    bool captures_bgrx() const override { return offers_bgrx; }
+    // The frame points into bgrx, which the next BGRX capture replaces: the interface promises no
+    // longer life than that.
+    Result<platform::BgrxFrame> capture_monitor_bgrx(platform::MonitorHandle m) override {
+        captured_bgrx.push_back(m);
+        if (!offers_bgrx) return err("not available");
+        if (!capture_error.empty()) return err(capture_error);
+        const platform::RgbaImage img = next_picture(m);
+        bgrx = to_bgrx(img);
+        return platform::BgrxFrame{img.width, img.height, bgrx.data()};
+    }
+    // The width encodes the handle: monitor 5 yields a 13x6 image. The post-increment makes each
+    // capture's seed differ, whichever layout it is read in.
+    platform::RgbaImage next_picture(platform::MonitorHandle m) {
         return gradient(8 + static_cast<uint32_t>(m), 6, frame++);
     }
     Result<std::vector<platform::WindowHandle>> list_windows() override { return err("n/a"); }
@@ -135,6 +173,10 @@
     // Two monitors by default, so a test can tell whether only the first was captured.
     std::vector<platform::MonitorHandle> monitors{5, 9};
     std::vector<platform::MonitorHandle> captured;
+    // Kept apart from captured, so a test can tell which way the screen was read.
+    std::vector<platform::MonitorHandle> captured_bgrx;
+    bool offers_bgrx = false;   // off by default, as in the interface
+    std::vector<uint8_t> bgrx;  // the pixels of the last BGRX frame
     // An empty string means the call succeeds; any other text is returned as its error.
     std::string list_error, capture_error;
     uint8_t frame = 0;
@@ -161,6 +203,18 @@
         auto v = Json::parse(r->text, nullptr, false);
         EXPECT_FALSE(v.is_discarded()) << r->text.substr(0, 200);
         return v;
+    }
+
+    // The picture in a reply's data URL, or nullopt when the URL does not hold a PNG.
+    static std::optional<platform::RgbaImage> picture(const Json& reply) {
+        const std::string prefix = "data:image/png;base64,";
+        const std::string url = reply["dataUrl"].get<std::string>();
+        if (url.rfind(prefix, 0) != 0) return std::nullopt;
+        auto bytes = test::decode_base64(url.substr(prefix.size()));
+        if (!bytes) return std::nullopt;
+        auto png = test::decode_png(*bytes);
+        if (!png) return std::nullopt;
+        return png->image;
     }
 
     static std::string read(const fs::path& p) {
@@ -205,10 +259,50 @@
     // 8 plus handle 5.
     EXPECT_EQ(png->image.width, 13u);
     EXPECT_EQ(png->image.height, 6u);
+    // The fake's first capture has seed 0.
+    expect_same_colours(png->image, gradient(13, 6, 0));
+    // BGRX was not offered, so it is not asked for.
+    EXPECT_TRUE(capture_.captured_bgrx.empty());
 
     ASSERT_EQ(notifier_.sent.size(), 1u);
     EXPECT_EQ(notifier_.sent[0].first, "لقطة لعب فورية 🎬");
     EXPECT_EQ(notifier_.sent[0].second, "تم حفظ اللقطة بنجاح: Qorvel_Clip_1700000000.png");
+}
+
+// A capture that offers BGRX is read that way, and the clip shows the same colours as from RGBA.
+TEST_F(ClipTest, BgrxFrameKeepsItsColours) {
+    capture_.offers_bgrx = true;
+    auto r = clip();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(capture_.captured_bgrx, (std::vector<platform::MonitorHandle>{5}));
+    EXPECT_TRUE(capture_.captured.empty());  // no RGBA capture besides
+
+    auto image = picture(*r);
+    ASSERT_TRUE(image);
+    expect_same_colours(*image, gradient(13, 6, 0));
+    const std::string file = read((*r)["filePath"].get<std::string>());
+    EXPECT_EQ((*r)["sizeBytes"].get<uint64_t>(), file.size());
+    auto written = test::decode_png(file);
+    ASSERT_TRUE(written);
+    expect_same_colours(written->image, gradient(13, 6, 0));
+    EXPECT_EQ(notifier_.sent.size(), 1u);
+}
+
+// The second capture replaces the buffer of the first, which must not reach the first clip.
+TEST_F(ClipTest, EachBgrxClipKeepsItsOwnPicture) {
+    capture_.offers_bgrx = true;
+    auto a = clip();
+    auto b = clip();
+    ASSERT_TRUE(a && b);
+    EXPECT_NE((*a)["filePath"], (*b)["filePath"]);
+    auto first = picture(*a);
+    auto second = picture(*b);
+    ASSERT_TRUE(first && second);
+    expect_same_colours(*first, gradient(13, 6, 0));
+    expect_same_colours(*second, gradient(13, 6, 1));
+    auto first_file = test::decode_png(read((*a)["filePath"].get<std::string>()));
+    ASSERT_TRUE(first_file);
+    expect_same_colours(first_file->image, gradient(13, 6, 0));
 }
 
 // The reply is written as text: names that JSON must escape stay whole.
@@ -260,16 +354,21 @@
         {{1}, "cannot open display", "", "cannot open display"},
         {{1}, "", "capture failed: BadMatch", "capture failed: BadMatch"},
     };
-    for (const auto& c : cases) {
-        capture_.monitors = c.monitors;
-        capture_.list_error = c.list_error;
-        capture_.capture_error = c.capture_error;
-        auto r = clip();
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.want);
-        // The clips folder is created only after a capture succeeds.
-        EXPECT_FALSE(fs::exists(root_ / "Videos"));
-        EXPECT_TRUE(notifier_.sent.empty());
+    // The outcome is the same in whichever layout the screen is read.
+    for (bool bgrx : {false, true}) {
+        SCOPED_TRACE(bgrx ? "BGRX" : "RGBA");
+        capture_.offers_bgrx = bgrx;
+        for (const auto& c : cases) {
+            capture_.monitors = c.monitors;
+            capture_.list_error = c.list_error;
+            capture_.capture_error = c.capture_error;
+            auto r = clip();
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), c.want);
+            // The clips folder is created only after a capture succeeds.
+            EXPECT_FALSE(fs::exists(root_ / "Videos"));
+            EXPECT_TRUE(notifier_.sent.empty());
+        }
     }
 }
 
